Several quick open search tests pass even when the behaviour in their names is broken. Two sheets added oldest first cannot tell ranking by age from reversed library order, and sheets found only by their text are never compared by age. The fifty-row limit for a typed query is checked only by count. A fold handed over from elsewhere could be ignored unnoticed. Tighten these tests so that each such fault fails. Also check that a replaced text stops matching, and that a trashed sheet stays out when its text matches or the query is blank.

The search these tests call makes precise promises. It ranks by match level, then by age, cuts the list at 50 rows, never lists trashed sheets, and uses folds that follow the current text. The checks touch all of this, but several of them also accept a wrong implementation. I want to go through them and ask of each one which fault it would let through.

`TiesGoToTheNewerSheet` is the clearest case. It adds "Kapitola starší" with age 500 and then "Kapitola novější" with age 5, and expects the newer one first. The fixture appends each sheet to the library, so the expected order is also the library order reversed. It is the alphabetical order of the titles as well. A search that ignored age and did either of those things would pass.

A third sheet settles that, provided its age and title are chosen with care. I add "Kapitola mezi nimi" last, with age 50, so the library holds ages 500, 5 and 50. By age the answer is novější, mezi nimi, starší. The library order is starší, novější, mezi nimi, and its reverse is mezi nimi, novější, starší. Sorting by title also puts mezi nimi first. None of these matches the answer by age, so only a real comparison of ages passes.

The same three sheets can cover more than titles. `QuickOpenSearch` searches names and texts in separate steps, `byName` and `inTexts`, so the order by age has to hold in both, and a check on title matches says nothing about text matches. I put the word "řeka" into all three texts and into no title or file name, and query "reka". A blank query should list the newest first too, so the test can ask for that order from the same sheets.

In the test of at most fifty rows, the typed query "list" is checked only by its size. Fifty-five sheets match, and a search that kept the fifty oldest would also return 50. All the titles begin with "List", so the match level is the same for all of them and age alone decides. The rows must therefore equal those of the blank query, whose size, first row and last row are already pinned. Comparing the two lists is stronger than repeating the first and last titles.

That test is also the right place for a trashed sheet under a blank query. The existing trash check types a name, but a blank query matches nothing in particular and could easily take a path without the trash filter. I add "List v koši" with age 0 and trash it. If it leaked in, it would be the first row in place of "List 54", and the existing check of the first row would fail. The comparison with the typed query still holds, because both lists must leave it out.

The trash test itself queries "tajemstvi" and "md", which are both name matches. The trashed sheet's text is only its heading, so no query reaches it through the text alone. With "klíč" in its body and the query "klic", the expected answer is an empty list. I give no similar body to the sealed sheet: a sealed sheet has no text in memory, and putting text there would test a state the program does not promise anything about.

`AChangedTextIsFoundAtOnce` looks only for the new word. Before the change "druhy" finds nothing, and afterwards it finds "Jiný název". Nothing asks whether the old word is forgotten, so a search that looked in both the old fold and the new one would pass. I query "prvni" on both sides of the change: first it gives "Název", then it gives nothing. The first answer matters as well, because it proves that the old text really was searched. The comment there has to speak of both searches, since the first of them now does the folding. The opening comment of the file should likewise say that the old text must stop counting.

The test about texts filling the free rows has one text match and asks only whether it is in the list. It would not notice if that sheet stood above the title matches, and it cannot say which text match wins when there are more of them than rows. I add an older text match with age 2000 and put it before the newer one in the library, so that taking the first match in library order gives the wrong sheet.

With two text matches the loop needs three passes, at 48, 49 and 50 titles. For 48 titles the rows after them must be the newer text match and then the older one. For 49 only the newer one remains, and for 50 neither does. Comparing `listed.mid(titled)` with the matching beginning of `byText` states all three cases in one check, and at 50 both sides are empty lists. The sheets taken off the count go from one to two, so I use `byText.size()` instead of a second literal. The size and `contains` checks stay as they are.

The last weak check is in the fold test. After the results are adopted it compares `folds.foldedContent(*kept)` with `TextTools::searchFolded(kept->content())`. `foldedContent` makes a missing fold on first use, so the two are equal even if `adoptFoldedContent` does nothing at all. For the text "# A\nlucerna\n" both sides give the same folded string, whether the result was adopted or computed at that moment.

`unfoldedContents` can tell the difference, since it returns the texts whose fold is not made yet. After the adoption it must hold exactly one entry: the changed sheet with its current text, "# B\nvlak\n". If nothing were adopted it would hold two, and if the stale fold passed for a current one it would hold none. This question has to come before `foldedContent` is called, because that call would fold "A" itself and hide the fault. I considered handing over a recognisable false fold instead, but that would put a wrong value into the cache that the later searches use.

All of this stays within the tests and rests on the contracts documented in `SheetFolds` and `QuickOpenSearch`, so the program should not need to change. What still has to be checked is that `unfoldedContents` refreshes the entry of a sheet whose text has changed. It very probably does, because its contract speaks of the sheets' texts and the entries are remade on their first use after a change.

@@ -3,7 +3,7 @@
  * with no panel. Matches are ranked by where they are found, then by age, and cut to a fixed
  * number of rows. The folded texts, without case and diacritics, are kept in the fixture's folds
  * between searches, so several tests change a sheet after a search or a fold and expect the new
- * text to count.
+ * text to count and the old one to be forgotten.
  */
 #include "CommandsFixture.h"
 
@@ -47,9 +47,16 @@
 
 TEST_F(QuickOpenSearchTest, TiesGoToTheNewerSheet)
 {
-    sheetWith(QStringLiteral("a.md"), QStringLiteral("# Kapitola starší\n"), 500);
-    sheetWith(QStringLiteral("b.md"), QStringLiteral("# Kapitola novější\n"), 5);
-    EXPECT_EQ(titles(QStringLiteral("kapitola")), (QStringList{"Kapitola novější", "Kapitola starší"}));
+    // The expected order is neither the order in which the sheets are added, nor its reverse, nor
+    // the order of the titles, so nothing but the age can give it.
+    sheetWith(QStringLiteral("a.md"), QStringLiteral("# Kapitola starší\nřeka\n"), 500);
+    sheetWith(QStringLiteral("b.md"), QStringLiteral("# Kapitola novější\nřeka\n"), 5);
+    sheetWith(QStringLiteral("c.md"), QStringLiteral("# Kapitola mezi nimi\nřeka\n"), 50);
+    const QStringList byAge{"Kapitola novější", "Kapitola mezi nimi", "Kapitola starší"};
+    EXPECT_EQ(titles(QStringLiteral("kapitola")), byAge);
+    // This word is only in the texts, which are searched apart from the names.
+    EXPECT_EQ(titles(QStringLiteral("reka")), byAge);
+    EXPECT_EQ(titles(QString()), byAge);
 }
 
 TEST_F(QuickOpenSearchTest, SealedSheetsOnlyByNameAndTrashedNever)
@@ -59,11 +66,13 @@
     sealed->setEncrypted(true);
     sealed->setSealed(true);
     LibrarySheet* trashed =
-        sheetWith(QStringLiteral(".Koš/Tajemství.md"), QStringLiteral("# Tajemství\n"), 2);
+        sheetWith(QStringLiteral(".Koš/Tajemství.md"), QStringLiteral("# Tajemství\nklíč\n"), 2);
     trashed->setTrashed(true);
 
     EXPECT_EQ(titles(QStringLiteral("tajn")), QStringList{"Tajný deník"});
     EXPECT_EQ(titles(QStringLiteral("tajemstvi")), QStringList());
+    // A word that only the text of the trashed sheet holds does not bring it back either.
+    EXPECT_EQ(titles(QStringLiteral("klic")), QStringList());
     // The extension is part of the file name.
     EXPECT_EQ(titles(QStringLiteral("md")), QStringList{"Tajný deník"});
 }
@@ -71,10 +80,13 @@
 TEST_F(QuickOpenSearchTest, AChangedTextIsFoundAtOnce)
 {
     LibrarySheet* sheet = sheetWith(QStringLiteral("a.md"), QStringLiteral("# Název\nprvní\n"));
-    // This search folds the old text. The change that follows must make that fold invalid, or
-    // "druhy" would still not be found.
+    // These searches use the fold of the old text, which holds the first word and not the second.
+    // The change that follows must make that fold invalid, or "druhy" would still not be found
+    // and "prvni" still would.
+    EXPECT_EQ(titles(QStringLiteral("prvni")), QStringList{"Název"});
     EXPECT_EQ(titles(QStringLiteral("druhy")), QStringList());
     sheet->setContent(QStringLiteral("# Jiný název\ndruhý\n"));
+    EXPECT_EQ(titles(QStringLiteral("prvni")), QStringList());
     EXPECT_EQ(titles(QStringLiteral("druhy")), QStringList{"Jiný název"});
     EXPECT_EQ(titles(QStringLiteral("nazev")), QStringList{"Jiný název"});
 }
@@ -83,32 +95,46 @@
 {
     for (int i = 0; i < 55; ++i)
         sheetWith(QStringLiteral("s%1.md").arg(i), QStringLiteral("# List %1\n").arg(i), 1000 - i);
-    // A query of blanks counts as empty. The ages run from 1000 down to 946, so "List 54" is the
-    // newest, and 50 rows end at "List 5".
+    // The newest sheet of all, which would be the first row if a trashed sheet were listed.
+    sheetWith(QStringLiteral(".Koš/s.md"), QStringLiteral("# List v koši\n"), 0)->setTrashed(true);
+    // A query of blanks counts as empty. The ages of the other sheets run from 1000 down to 946,
+    // so "List 54" is the newest of them, and 50 rows end at "List 5".
     const QStringList blank = titles(QStringLiteral(" \t "));
     ASSERT_EQ(blank.size(), 50);
     EXPECT_EQ(blank.first(), QStringLiteral("List 54"));
     EXPECT_EQ(blank.last(), QStringLiteral("List 5"));
-    EXPECT_EQ(titles(QStringLiteral("list")).size(), 50);
+    // Every title begins with this query, so the age alone decides again and the rows are the
+    // same: the 50 newest, not just any 50.
+    const QStringList named = titles(QStringLiteral("list"));
+    EXPECT_EQ(named.size(), 50);
+    EXPECT_EQ(named, blank);
 }
 
 } // namespace
 
 TEST_F(QuickOpenSearchTest, TextsFillOnlyTheRowsTheNamesLeave)
 {
+    // The older text match comes first in the library, so taking the texts in the library's order
+    // would give a single free row to the wrong sheet.
+    LibrarySheet* olderInText =
+        sheetWith(QStringLiteral("older.md"), QStringLiteral("# Starý\nkapitola v textu\n"), 2000);
     // Age 0 makes this the newest sheet, yet that does not save its row once title matches fill
     // the list.
     LibrarySheet* inText = sheetWith(QStringLiteral("text.md"), QStringLiteral("# Jiný\nkapitola v textu\n"), 0);
-    for (const qsizetype titled : {QuickOpenSearch::maxResults - 1, QuickOpenSearch::maxResults}) {
-        // The one sheet that matches by text is taken off the count. The first pass has one title
-        // fewer than there are rows, so the text match gets the last one; the second pass adds a
-        // single title and pushes it out.
-        while (library().sheets().size() - 1 < titled)
+    const QList<LibrarySheet*> byText{inText, olderInText};
+    for (const qsizetype titled : {QuickOpenSearch::maxResults - 2, QuickOpenSearch::maxResults - 1,
+                                   QuickOpenSearch::maxResults}) {
+        // The sheets that match by text are taken off the count. The first pass leaves a row for
+        // both of them; each later pass adds a single title, which pushes out the older one first
+        // and then the newer one.
+        while (library().sheets().size() - byText.size() < titled)
             sheetWith(QStringLiteral("k%1.md").arg(library().sheets().size()),
                       QStringLiteral("# Kapitola %1\n").arg(library().sheets().size()), 10);
         const QList<LibrarySheet*> listed = QuickOpenSearch::results(library().sheets(), QStringLiteral("kapitola"), folds);
         EXPECT_EQ(listed.size(), QuickOpenSearch::maxResults);
         EXPECT_EQ(listed.contains(inText), titled < QuickOpenSearch::maxResults) << titled;
+        // The text matches stand below all the titles, the newer one first.
+        EXPECT_EQ(listed.mid(titled), byText.mid(0, QuickOpenSearch::maxResults - titled)) << titled;
     }
 }
 
@@ -125,6 +151,13 @@
     // told from a current one. For "B" it no longer fits and is dropped.
     for (const auto& [sheet, content] : pending)
         folds.adoptFoldedContent(sheet, content, TextTools::searchFolded(content));
+    // Only "B" still waits to be folded, with its new text, so the fold of "A" was taken over.
+    // This is asked first, because foldedContent() makes a missing fold itself and would hide
+    // that one was not kept.
+    const auto unfolded = folds.unfoldedContents(library().sheets());
+    ASSERT_EQ(unfolded.size(), 1);
+    EXPECT_EQ(unfolded.first().first, changed);
+    EXPECT_EQ(unfolded.first().second, changed->content());
     EXPECT_EQ(folds.foldedContent(*kept), TextTools::searchFolded(kept->content()));
     EXPECT_EQ(titles(QStringLiteral("vlak")), QStringList{"B"});
     // Had the old fold been kept, "B" would be listed here too, for a word it no longer contains.
